The Information panel tests do not pin down the terrain size list. For each grid, they check only how many sizes are offered and whether the last one fits, so a list with a repeated, missing or disallowed size in the middle still passes. If the list comes back empty, the tests read a last entry that does not exist. A wrong or empty list should fail as an ordinary test failure.

For every grid in `sizesPerGrid`, the loop compares `sizes.size()` with a count and then checks that `sizes.back() / grid` is at most 5120. These two checks say nothing about the entries before the last one. There is also a problem of order. `EXPECT_EQ` does not stop the test, so when the list is empty the count check fails and the next statement still calls `back()` on an empty vector, which is undefined behaviour. The later check for grid 1 has the same flaw, because it calls `back()` directly on the result of `optionValues`.

Take grid 1, where the count is 12 and the last size is 5120. Suppose the list holds 256 twice and lacks 384. Today the length is 12 and 5120 / 1 is not above 5120, so both checks pass. The same happens if 8192 stands where 3072 belongs, although 8192 with grid 1 is not an allowed pair. With a comparison against the first twelve sizes, both lists fail and the message shows the two vectors. In the second case the per-entry check also reports 8192 with grid 1. An empty list fails the count and the comparison, and the loop over its entries simply does nothing.

I write the sizes out in the test as `sizesInOrder` and take as many from the front as the count says. This works because a grid only sets an upper limit on the size, so the allowed sizes are always a run starting at 64. The program has a `terrainSizes` constant that I could use instead, but the panel probably fills its list from that same table, and a mistake in the table would then appear on both sides of the comparison. Literal numbers also suit the counts already in the test. The program's table goes on to 204800, but that divided by 32 is 6400, above the limit for even the coarsest grid, so the test list ends at 153600.

Inside the loop I keep the non-fatal checks rather than turning the count check into an `ASSERT_EQ`. A fatal check would also avoid the bad read, but it would end the test at the first wrong grid and hide the results for the others. Checking the quotient of each entry needs no last entry at all, and it names the pair that breaks the limit. The existing count check stays, since it gives a short message when only the length is wrong.

In the grid 1 check nothing useful follows the read of the last size, so `ASSERT_FALSE(sizes.empty())` is the simple choice there. The important cases to pin down are the full order for all six grids and a clean failure on an empty list. The expected values follow from the program's size table and its limit of 5120 cells, so a correct panel should still pass.

@@ -163,6 +163,12 @@
     InformationPanel panel(stores.settings, stores.sculpting, terrain);
     const std::pair<double, std::size_t> sizesPerGrid[] = {{1, 12}, {2, 14},  {4, 15},
                                                            {8, 16}, {16, 17}, {32, 19}};
+    // The sizes in list order. A grid limits only how large the terrain may be, so it allows a run
+    // of them from the smallest up, and the count above is the length of that run. 204800 is left
+    // out, because it is too large even for a grid of 32.
+    const std::vector<double> sizesInOrder{64,    128,   256,   384,    512,   768,  1024,
+                                           1536,  2048,  2560,  3072,   5120,  8192, 10240,
+                                           20480, 30720, 51200, 102400, 153600};
     // 64 is offered with each of the grids, so no step of the loop below creates a pair the
     // terrain cannot have.
     stores.settings.set(&SettingsState::geometrySize, 64);
@@ -172,7 +178,15 @@
         stores.settings.set(&SettingsState::geometryGridSize, grid);
         const auto sizes = optionValues(panel.sizeSelect());
         EXPECT_EQ(sizes.size(), count) << grid;
-        EXPECT_LE(sizes.back() / grid, 5120) << grid;
+        // The whole list is compared, so that a repeated or missing size is noticed even where the
+        // length and the last entry are right.
+        const std::vector<double> expected(sizesInOrder.begin(), sizesInOrder.begin() + count);
+        EXPECT_EQ(sizes, expected) << grid;
+        // Each entry is checked rather than the last one alone, which an empty list would not
+        // have.
+        for (const double size : sizes) {
+            EXPECT_LE(size / grid, 5120) << size << " with grid " << grid;
+        }
     }
     const std::pair<double, std::vector<double>> gridsPerSize[] = {{512, {1, 2, 4, 8, 16, 32}},
                                                                    {8192, {2, 4, 8, 16, 32}},
@@ -261,8 +275,11 @@
     // undefined.
     ASSERT_EQ(storage.writes.size(), 1u);
     EXPECT_EQ(storage.writes[0].first, "settings");
-    // With grid 1 the size list now ends at 5120.
-    EXPECT_EQ(optionValues(panel.sizeSelect()).back(), 5120);
+    // With grid 1 the size list now ends at 5120. An empty list has no last entry to read, so that
+    // case is ruled out first.
+    const auto sizes = optionValues(panel.sizeSelect());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 5120);
 }
 
 // Terrain and grid size with the three total lines that the Information panel must show for them.
